An opener scope value can hold only one URL pattern and at most one application. A page that needs two patterns, such as the documents verification page with and without a query, therefore takes two separate values. Admitting the same addresses for several applications means repeating the value for each one. Let a scope value give a list wherever it now gives a single URL pattern or a single application, and let the list of applications also cover requests that name none. Values written the present way must keep their meaning, and the built-in scope must admit the same addresses as today.

The opener's decision rests on `value_matches`, which reads one scope value at a time. At present it requires `v["url"]` to be a string and compares that one pattern with the whole address. Then it looks at `app`: a string must equal the requested application, while an absent or null `app` agrees only with a request that names no application. So one value describes one pattern paired with one answer to the application question.

That shape already costs something in `build_permission_set`. The verification page is one page, but it takes two pushes, `url(verify)` and `url(verify + "?*")`, because `?` is literal in URL patterns and a single pattern ending in `*` would also admit longer paths. The two values belong together, yet nothing in the data says so. If the page were ever tied to an application, both values would need the same `app`, and a third pattern would need it too.

The cost multiplies when both members vary. Three patterns for two applications need six values today, and someone changing one of them has to find the others. A list in each member brings that down to one value, and that is the need I want to meet.

I considered extending the pattern language instead, for example with alternatives inside one pattern. The declared contract of `url_pattern_match` speaks against it: `*` is any run and every other character stands for itself. Giving another character a special meaning would change what existing patterns say, and it would do nothing for applications. A list in the JSON value leaves the matcher alone and uses a form that scope values do not give any meaning to today.

The rule I settle on is that a member is either a single entry or a list of entries, and a list matches when at least one of its entries does. A small template, `any_entry`, holds that rule once. It hands a non-array straight to the predicate and otherwise runs `std::any_of` over the array, which is why `<algorithm>` comes in. `url_matches` and `app_matches` each supply their own predicate, so the two members cannot drift apart in how they treat lists.

For `url`, the predicate is the test that exists now: the entry must be a string and its pattern must match the whole address. A missing `url` still makes the value match nothing. An entry of another type simply fails, and the other entries in its list still count. That follows the present treatment of a malformed single `url`, which makes its value match nothing and raises no error.

For `app`, I keep the meaning of null and carry it into the list. An entry that is null agrees with a request that names no application, and a string entry agrees with that application. A list such as `["viewer", null]` then covers both the named application and the default one. Without null in the list, an author would still need a second value for the default case, so the feature would be only half useful. A missing `app` keeps its present meaning and matches only requests that name none.

Take the value `{"url": ["docs:*", "help:*"], "app": "viewer"}` with the address `help:intro` and `with` set to `viewer`. Under the present lines, `v["url"].is_string()` is false for the array, so `value_matches` returns false before any pattern is tried. Under the new lines, `docs:*` fails on the first character, `help:*` matches, and the single `app` string equals `viewer`, so the value matches.

Now take `{"url": "docs:*", "app": ["viewer", null]}` with the address `docs:intro` and no application. Today the URL matches, but `app` is present and not null, so the result depends on `with` holding a value, which it does not, and the answer is false. With the list rule, the `viewer` entry fails and the null entry succeeds, so the value matches. The same value with `with` set to `editor` matches under neither version, since no entry names `editor`.

Two edge cases deserve a deliberate answer. An empty list matches nothing, because `std::any_of` over an empty range is false. For `app` this means that `[]` is not the same as leaving the member out: the value then agrees with no request at all. A list inside a list is not opened either. The inner array reaches the predicate as an entry, is neither a string nor null, and fails. One level is enough for what a value has to express, and it keeps the format easy to state.

The two members are tested independently, so a value with several patterns and several applications stands for every combination. An author who wants one pattern for one application and a different pattern for another still writes two values, and the comment on `value_matches` spells out the combination rule. The same lambda should serve deny and allow values alike, as the comment that follows it about their order suggests, so lists are read the same way in both.

In `build_permission_set` I replace the one-pattern helper with one that takes the patterns of a single value and appends that value to `opener.allow`. The double braces still matter, because they produce an object with a `url` member and not a bare array, so that warning stays in the comment. The web domain and the store host each become a value with a one-pattern list, and the verification page becomes one value with both of its patterns. The pattern strings themselves are unchanged, so the addresses admitted are the same.

What does change is the form of the built data: every built-in `url` becomes a list, and there are three allow values where there were four. The opener reaches the scopes through `opener_url_allowed`, so it gets the same answers. Any other code that reads the raw `allow` entries would notice, and it is worth checking that none exists. No signature changes, and the refusal texts are not involved.

A test should pin the existing address cases against the built set first, including the verification page bare, with a query and with a longer path. Then it should build a `Scope` by hand and cover a URL list whose second pattern matches, an application list with and without null, an empty list in each member, and a number sitting beside a valid pattern. A deny value that uses a list, set against an allow value for the same address, would confirm that lists work on both sides. Single strings and a null `app` belong in the same table, because their meaning has to stay as it is.

@@ -4,8 +4,14 @@
  * call, authorize picks the matching grants, scopes_of looks up their scopes, and
  * opener_url_allowed tests the address against those. Grants and scopes are passed on as pointers
  * into the set, so it must stay alive and unmodified while they are in use.
+ *
+ * A scope value of the opener is a JSON object with two members. "url" is a URL pattern or a list
+ * of them. "app", which may be left out, is the name of an application, null for a request that
+ * names none, or a list of such entries.
  */
 #include "config/permissions.hpp"
+
+#include <algorithm>
 
 #include <quorin/build_settings.hpp>
 
@@ -94,6 +100,39 @@
   return p == pattern.size();
 }
 
+// A member of a scope value holds either a single entry or a list of entries. This is true when
+// `matches` accepts the single entry, or at least one entry of the list, so an empty list matches
+// nothing. Only one level is opened: a list inside a list reaches `matches` as an entry.
+template <typename Matches>
+bool any_entry(const nlohmann::json& member, Matches matches) {
+  if (!member.is_array()) return matches(member);
+  return std::any_of(member.begin(), member.end(), matches);
+}
+
+// Whether the "url" of a scope value admits the whole address. An entry that is not a string
+// matches no address; the other entries of its list still count. A value without "url" admits
+// nothing.
+bool url_matches(const nlohmann::json& value, std::string_view url) {
+  auto member = value.find("url");
+  if (member == value.end()) return false;
+  return any_entry(*member, [url](const nlohmann::json& entry) {
+    return entry.is_string() && url_pattern_match(entry.get_ref<const std::string&>(), url);
+  });
+}
+
+// Whether the "app" of a scope value agrees with the application that the request names. A string
+// entry agrees with that application only, and a null entry only with a request that names none.
+// Thus ["viewer", null] covers both "viewer" and the default application. Leaving "app" out means
+// the same as null.
+bool app_matches(const nlohmann::json& value, const std::optional<std::string>& with) {
+  auto member = value.find("app");
+  if (member == value.end()) return !with.has_value();
+  return any_entry(*member, [&with](const nlohmann::json& entry) {
+    if (entry.is_null()) return !with.has_value();
+    return with.has_value() && entry.is_string() && entry.get_ref<const std::string&>() == *with;
+  });
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) { return wildcard_match(pattern, text, true); }
@@ -117,19 +156,22 @@
     }
   }
   Scope opener;
+  // Each call adds one value, which admits an address that matches any of the patterns. Patterns
+  // for the same page belong in one call.
   // The double braces make an object with a "url" member. Single braces would make a two-element
   // array, which opener_url_allowed does not match.
-  auto url = [](std::string pattern) { return nlohmann::json{{"url", std::move(pattern)}}; };
+  auto allow = [&opener](std::vector<std::string> patterns) {
+    opener.allow.push_back(nlohmann::json{{"url", std::move(patterns)}});
+  };
   // The slash ends the host name, so a longer host with the same beginning does not match. The
   // address without any path does not match either.
-  opener.allow.push_back(url("https://" + std::string(b::csp_web_domain) + "/*"));
-  opener.allow.push_back(url("https://" + std::string(b::store_web_host) + "/*"));
+  allow({"https://" + std::string(b::csp_web_domain) + "/*"});
+  allow({"https://" + std::string(b::store_web_host) + "/*"});
   // The documents service's verification page, which the documents link flow opens.
   std::string verify = std::string(b::documents_base) + "/api/quorin-documents-connector/auth/device/verify";
-  opener.allow.push_back(url(verify));
-  // "?" is literal in URL patterns, so this admits the same page with a query. One pattern ending
-  // in "*" instead of these two would also admit longer paths.
-  opener.allow.push_back(url(verify + "?*"));
+  // "?" is literal in URL patterns, so the second pattern admits the same page with a query. One
+  // pattern ending in "*" instead of these two would also admit longer paths.
+  allow({verify, verify + "?*"});
   set.command_scopes[opener_scope_id] = opener;
   return set;
 }
@@ -171,16 +213,12 @@
 
 bool opener_url_allowed(const std::vector<const Scope*>& scopes, std::string_view url,
                         const std::optional<std::string>& with) {
-  // A value counts only if it is an object with a string "url" matching the whole address. Its
-  // "app" must then agree with the request: a value naming an application matches only that one,
-  // and a value with none, or null, matches only requests that name none.
+  // A value counts only if it is an object whose "url" admits the whole address and whose "app"
+  // agrees with the request. The two members are tested independently of each other, so a value
+  // with two patterns and two applications stands for all four pairs. Pairing one pattern with one
+  // application and another pattern with another application takes two values.
   auto value_matches = [&](const nlohmann::json& v) {
-    if (!v.is_object() || !v.contains("url") || !v["url"].is_string()) return false;
-    if (!url_pattern_match(v["url"].get<std::string>(), url)) return false;
-    if (v.contains("app") && !v["app"].is_null()) {
-      return with && v["app"].is_string() && v["app"].get<std::string>() == *with;
-    }
-    return !with.has_value();
+    return v.is_object() && url_matches(v, url) && app_matches(v, with);
   };
   // The deny values of all scopes come before any allow value, so a denial in one scope overrides
   // an allowance in another.
